bench_conversion prints each round's figures to the terminal only, so comparing a run with last week's means copying numbers by hand. The output also never says which side went first in a round, how many jobs were OK in it, or how loaded the machine was when it began.

Please add a `--csv FILE` option that adds one row per finished round to a file, with a heading when the file is new or empty, so that repeated runs collect in one place. A file that starts with something else must be refused untouched, before any measuring. A failed write must show in the exit status. Without the option, the output stays as it is.

Today a round's figures exist in one form: the `std::printf` at the end of the loop body. It prints the round number, the wall times of both sides, the overhead, the application's own CPU share, the worst stall and the recognizer's encode time. After the loop body, the program keeps the sorted `overheads` for the median, while the values of a single round are gone once `plain` and `run` leave scope.

That is enough for one look, but not for comparing runs. The table is aligned with spaces and carries units such as `%`, `ms` and `s` inside the columns, so a script has to take it apart first. Some facts are missing from it altogether. Whether `r % 2` put the plain loop or the application first is not printed, and neither is the `ok` count of the single round. The machine load appears once, after all rounds, although the text beside it says that the wall figures mean something only on an idle machine.

I add a `--csv FILE` option and leave the printed table alone. Printing CSV to standard output instead would mix it with the headings and the closing sentences, and changing the table would alter what people read now. The option goes through the existing `option` helper, with an empty fallback that means no file is wanted.

The file is appended to, not replaced. The use I have in mind is a series: measure, change something, measure again, and read both from one file. That requires each row to say which start it belongs to and what was measured. So a row begins with the start time in UTC, the tool, the model, the number of files and their length, followed by the round number. The start time is taken once before the rounds, so rows of the same start share it and can be grouped by it.

Appending brings a risk: a mistyped name could put rows at the end of an unrelated file. `openCsv` therefore opens the file without truncating it and compares its first line with `CsvHeading`. A new or empty file gets the heading, a file with that heading is positioned at its end, and any other file is refused without a byte written to it. The same comparison protects against a later change of the columns, because an old file would then be refused instead of receiving rows that do not match its heading.

This check belongs before the rounds. Measuring takes a while, and learning afterwards that the folder does not exist would waste all of it. I put the check directly after the test for the tool and the model, and it returns 2 as that test does. A `--csv` at the end of the command line, with no value, would otherwise come back as the empty fallback and be ignored silently, so it is rejected with a message. The same goes for `--csv --rounds 5`, where the helper would hand back `--rounds` as the file name.

Each row is written and flushed as soon as its round is over. Collecting the rounds and writing them at the end would be slightly shorter, but an interrupted benchmark would then lose the finished rounds as well. The write happens after both sides of the round have been timed and before the next round starts, so it falls into neither wall time.

If a write fails, for instance on a full disk, I do not want to abandon the measurement, since the terminal still shows the figures. The program reports the reason on standard error, closes the file so that later rounds do not repeat the message, and returns 1 at the end instead of 0. A row cut short by a full disk may stay in the file, and I accept that because the message names the file.

For the load I move the small lambda in the closing message into a function, `machineLoad`, and call it at the start of each round as well. The closing message prints the same value as before, including -1 when `getloadavg` gives nothing. A reader of the column should know that a one-minute average in the second and third rounds already contains the work of the earlier ones. The first row of a start is therefore the best sign of what else the machine was doing.

Numbers are formatted with `QByteArray::number`, which writes a decimal point whatever the locale is. With `printf` formatting, a locale with a decimal comma could split one value into two fields. The tool and the model are the only free texts, and `csvText` quotes them and doubles any quote inside, so a comma in a folder name does no harm. The other fields are numbers, the ISO time and the words `plain` or `app`, none of which needs quoting.

Take a second round, `r` equal to 1, where the plain loop needs 12.000 s, the application 12.180 s with 0.090 s of its own CPU time, and all 4 jobs end OK. The present lines print round 2, 12.000, 12.180, 1.50% and 0.74%, and nothing tells that the application went first or that four jobs succeeded. With the option, the same line is printed, and the file also receives a row with round 2, `app` as the first side, 12.000, 12.180, 1.500 and 0.090, ending in 4. The CSV holds CPU seconds and not the share, because the share follows from the two columns while the reverse needs more care with rounding.

For a second example, take `--csv notes.txt`, where that file begins with a shopping list. The present program ignores the unknown option and runs the whole benchmark. With the new lines it stops before the first round, says that the first line is not the heading of these figures, returns 2 and leaves the file as it was.

The program is a benchmark, so I would check the option by running it. Two starts with `--rounds 2` on the same file should give one heading and four rows, with two distinct start times, provided the starts are at least a second apart. The `first` column should read `plain`, `app`, `plain`, `app`. A file with a foreign first line should keep its content, and a run without `--csv` should print what it prints now and return 0. The usage comment at the top also has to name the option and its rules, since that is where the other options are described.

@@ -6,9 +6,15 @@
 // this model and with the tensor-less test model: its own encode and total times and its peak memory.
 //
 // Usage: bench_conversion [--tool PATH] [--model KIND|PATH] [--files N] [--seconds S] [--rounds R]
+//                         [--csv FILE]
 // Defaults: the whisper-cli of this build, the base benchmark model (bench/bench-common.sh: it
 // encodes like base, its decoder is rigged, so its totals are not a real model's time), 4 files of
-// 3 s, 3 rounds.
+// 3 s, 3 rounds, no CSV file.
+//
+// --csv adds one row per finished round to FILE, so the runs of different days collect in one
+// place; a new or empty file gets the heading first. A file that starts with anything but that
+// heading is refused before anything is measured. Exit status: 2 when the benchmark cannot start,
+// 1 when a row could not be written, else 0.
 
 #include "core/app/engine/JobListModel.h"
 #include "core/platform/Paths.h"
@@ -21,7 +27,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -118,6 +126,75 @@
     return run;
 }
 
+// The machine's load average over the last minute; -1 when the system does not tell.
+double machineLoad() {
+    double l[1] = {0};
+    return getloadavg(l, 1) == 1 ? l[0] : -1.0;
+}
+
+// The first line of a --csv file; addCsvRow writes its fields in this order.
+constexpr char CsvHeading[] =
+    "started,tool,model,files,seconds,round,first,load,plain_s,app_s,overhead_pct,app_cpu_s,"
+    "worst_stall_ms,plain_encode_s,jobs_ok\n";
+
+// What a row of the --csv file says of its round besides the figures of the two runs.
+struct CsvRound {
+    QString started; // the benchmark's start (UTC), the same for all its rounds
+    QString tool;
+    QString model;
+    int files = 0;
+    int seconds = 0;        // of each file
+    int number = 0;         // from 1
+    bool plainFirst = true; // else the application went first
+    double load = 0;        // the machine's, as the round began
+    double overhead = 0;    // per cent
+};
+
+// A text as one CSV field: in quotes, its own quotes doubled.
+QByteArray csvText(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Opens the --csv file so that rows go to its end, and writes the heading when it is new or empty.
+// Returns the reason when it cannot be used, else an empty text. A file that starts with another
+// line is left as it is.
+QString openCsv(QFile& file) {
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    if (file.size() > 0) {
+        if (file.readLine() != CsvHeading)
+            return QStringLiteral("its first line is not the heading of these figures");
+        return file.seek(file.size()) ? QString() : file.errorString();
+    }
+    return file.write(CsvHeading) >= 0 && file.flush() ? QString() : file.errorString();
+}
+
+// Adds one round to the open --csv file, at once, so an interrupted benchmark keeps its finished
+// rounds. Numbers have a decimal point in every locale. False when the row could not be written.
+bool addCsvRow(QFile& file, const CsvRound& round, const PlainRun& plain, const AppRun& app) {
+    const auto decimal = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const QByteArrayList fields{
+        round.started.toUtf8(),
+        csvText(round.tool),
+        csvText(round.model),
+        QByteArray::number(round.files),
+        QByteArray::number(round.seconds),
+        QByteArray::number(round.number),
+        QByteArray(round.plainFirst ? "plain" : "app"),
+        decimal(round.load),
+        decimal(plain.seconds),
+        decimal(app.seconds),
+        decimal(round.overhead),
+        decimal(app.ownCpu),
+        QByteArray::number(app.worstStallMs),
+        decimal(plain.encode),
+        QByteArray::number(app.ok),
+    };
+    const QByteArray row = fields.join(',') + '\n';
+    return file.write(row) >= 0 && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +218,24 @@
         return 2;
     }
 
+    // The CSV file is opened before anything is measured, so a bad name costs no waiting.
+    const QString csvPath = option(args, QStringLiteral("--csv"), {});
+    if (args.contains(QStringLiteral("--csv")) &&
+        (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 2;
+    }
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        const QString reason = openCsv(csv);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(csvPath), qPrintable(reason));
+            return 2;
+        }
+    }
+    bool csvFailed = false;
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+
     // A program folder of its own, as the application expects: whisper/whisper-cli + base model.
     QTemporaryDir program;
     QDir(program.path()).mkdir(QStringLiteral("whisper"));
@@ -187,7 +282,9 @@
         QTemporaryDir plainOut, appOut;
         PlainRun plain;
         AppRun run;
-        if (r % 2 == 0) {
+        const bool plainFirst = r % 2 == 0;
+        const double load = machineLoad();
+        if (plainFirst) {
             plain = plainLoop(ownTool, ownModel, inputs, plainOut.path());
             run = applicationRun(form, inputs, appOut.path());
         } else {
@@ -204,6 +301,17 @@
         std::printf("%-6d %12.3f %12.3f %9.2f%% %13.2f%% %11lld ms %10.3f s\n", r + 1,
                     plain.seconds, run.seconds, overheads.back(), run.ownCpu / run.seconds * 100.0,
                     static_cast<long long>(run.worstStallMs), plain.encode);
+        if (csv.isOpen()) {
+            const CsvRound round{started, tool,       model, files,           seconds,
+                                 r + 1,   plainFirst, load,  overheads.back()};
+            if (!addCsvRow(csv, round, plain, run)) {
+                // The figures still go to the terminal; the exit status tells of the failure.
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                             qPrintable(csv.errorString()));
+                csv.close();
+                csvFailed = true;
+            }
+        }
     }
     std::sort(overheads.begin(), overheads.end());
     const double median =
@@ -223,11 +331,7 @@
     std::printf(
         "machine load (1 min) %.2f on %d cores: wall figures are only meaningful on an idle "
         "machine\n",
-        [] {
-            double l[1] = {0};
-            return getloadavg(l, 1) == 1 ? l[0] : -1.0;
-        }(),
-        QThread::idealThreadCount());
+        machineLoad(), QThread::idealThreadCount());
 
     // The recognizer alone with this model and with the tensor-less test model, side by side.
     std::vector<TBenchModel> models{benchModel};
@@ -238,5 +342,5 @@
     PrintRecognizerFigures(ownTool, models, inputs, recognizerArguments(figuresOut.path()),
                            figuresOut.path());
     platform::setProgramFolderForTests({});
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
